Asking GetPrinterDataExW for a value's size, or passing a buffer that is too small, loads the complete value from the store before answering ERROR_MORE_DATA. For a large value, a question whose answer is one number can therefore fail with ERROR_NOT_ENOUGH_MEMORY. SetPrinterDataExW has a similar weakness: it duplicates the caller's bytes before it hands them to the store. A read that cannot deliver the data should answer the type, the size and ERROR_MORE_DATA without loading the bytes, and a write should make no preliminary duplicate. Results, errors and stored data must otherwise stay as they are.

ReadValue selects name, type and data in one statement and copies all three into a Value. It is not told how much room the caller has, so it always fetches the whole blob. GetPrinterDataExW learns whether the data fits only afterwards, when RequireRoom compares value.data.size() with the buffer. By then the allocation has been made, even if the bytes are about to be thrown away.

The usual way to read a value of unknown length is to ask twice, first with a null buffer and size 0, then with a buffer of the reported size. Callers in this program do use that pattern. The first of those calls needs only the type and a number, yet today it costs as much memory as the second. If that allocation fails, std::bad_alloc reaches ErrorOf, which answers ERROR_NOT_ENOUGH_MEMORY. The caller then gets neither the size nor the type, although both are small and were available.

Take a stored REG_BINARY value of 1,000,000 bytes and a call with a null buffer and size 0. The present lines fill a Blob of 1,000,000 bytes, set the type, report 1,000,000 through needed and return ERROR_MORE_DATA. With the new lines ReadValue gets a room of 0, reads the type and the length, finds that 1,000,000 is not within 0, and returns with data empty. The caller sees the same type, size and error, but the large allocation never happens.

Now take a REG_DWORD value of 4 bytes and a buffer of 4. The length is 4, the room is 4, and the comparison is value.size <= room, so the bytes are fetched and copied as before. With a buffer of 3 the comparison fails, RequireRoom reports 4, and the answer is ERROR_MORE_DATA. The comparison has to include equality, because the second call of the usual pattern passes exactly the size that the first one reported.

I want the length to come from SQL, with length(data), and the bytes to come from a second statement that runs only when they fit. SQLite can answer length() of a blob column from the row's header, so the first statement does not have to load the content. Putting type, length(data) and data into one plain SELECT would not help, because stepping to the row would make SQLite produce the data column anyway. A CASE expression could hide the column when it does not fit, but then a null result would carry a meaning that has to be explained. The price of two statements is one more indexed lookup for a read that succeeds, which is acceptable.

Both statements run inside the read transaction that ReadValue already opens. That matters because another process may replace the value between them. Within one transaction they see the same state of the file, so the type and length of one version cannot be combined with the bytes of another. The new helper ReadBytes therefore takes the open Store and does not open one of its own. Opening another would also be wrong because a Store holds its connection's lock for as long as it lives.

Once the bytes have been fetched, I set value.size from value.data.size(). For a blob the two numbers are equal, but length() counts characters if a column ever holds text. With this assignment, RequireRoom always checks the number of bytes that std::copy is going to write, which is what the present code does too. The earlier length then only decides whether fetching is worthwhile, and it is the reported size only when nothing was fetched.

Empty values need a moment's thought. A value of 0 bytes read with a null buffer and size 0 satisfies 0 <= 0, so ReadBytes runs and returns an empty Blob. RequireRoom has nothing to refuse, std::copy gets an empty range, and the call succeeds. If an empty value happens to be stored as NULL, length() gives NULL, which SQLite converts to the integer 0, so that case takes the same path.

The name that ReadValue copies into Value is not used by GetPrinterDataExW, so the struct can describe just what a read answers: type, size and data. Only the writing side needs the name. Since Value no longer suits it, WriteValue takes the name, the type and a std::span of bytes directly. The SQL stays as it is, including the rule that a conflicting row keeps its first spelling, and the five bound values after the printer keep their order.

This also removes the duplicate in SetPrinterDataExW. Today Blob(data, data + size) copies the caller's buffer just so that a span over the copy can be bound. The caller's buffer stays valid until the function returns, and the statement is executed and finalised well before that, so the span can refer to the buffer itself. SQLite may still keep its own copy while it writes, and I make no claim about that; what goes away is the extra one in front of it. The check that refuses a null pointer with a nonzero size stays ahead of the span, and a null pointer with size 0 gives an empty span. The comment there speaks of an empty Blob and has to follow.

The order in which GetPrinterDataExW answers should not move. ReadValue finishes all work on the store before anything is written to the caller's variables, then the type goes out, then RequireRoom reports the size, then the data is copied. I considered letting ReadValue write straight into the caller's buffer, which would save one more copy on success. However, it would mix the output rules of the exported function with the query, so I leave that alone.

Tests should pin the answers at a room of 0, one byte short, exact and larger, each with the type, the reported size and the error, and also an empty value with a null buffer. For the memory itself, a test program that replaces operator new could record the largest request during a size query on a large value and check that it stays far below the value's size. A round trip through SetPrinterDataExW, including null data with size 0 and an overwrite under a name in other case, covers the writing side.

@@ -19,11 +19,12 @@
 // The key that GetPrinterDataW and SetPrinterDataW use for every value.
 constexpr LPCWSTR kDriverDataKey = u"PrinterDriverData";
 
-// A value as stored: name keeps the caller's spelling, while lookups go through its folded form.
+// What a read answers. The size is that of the stored value; data holds its bytes only when they
+// fit the reader's room, and is empty otherwise.
 struct Value
 {
-    std::u16string name;
     DWORD type = REG_NONE;
+    std::size_t size = 0;
     Blob data;
 };
 
@@ -51,25 +52,48 @@
     Require(store.Prepare("SELECT 1 FROM printers WHERE id = ?").Bind(handle.printer).Step(), ERROR_PRINTER_DELETED);
 }
 
-Value ReadValue(const PrinterHandle& handle, std::u16string_view key, std::u16string_view name)
+// The bytes of a value. Belongs into the transaction in which the value was found, so that they are
+// the bytes of the same version.
+Blob ReadBytes(const Store& store, const PrinterHandle& handle, std::u16string_view foldedKey,
+               std::u16string_view foldedName)
+{
+    Statement row =
+        store.Prepare("SELECT data FROM printer_data WHERE printer = ? AND folded_key = ? AND folded_name = ?");
+    row.Bind(handle.printer).Bind(foldedKey).Bind(foldedName);
+    Require(row.Step(), ERROR_FILE_NOT_FOUND);
+    return row.Bytes();
+}
+
+// Loads the bytes only when there are at most `room` of them.
+Value ReadValue(const PrinterHandle& handle, std::u16string_view key, std::u16string_view name, std::size_t room)
 {
     Store store(handle.folder);
     const Transaction transaction(store, Transaction::Kind::Read);
     RequirePrinter(store, handle);
     // Runs after RequirePrinter in the same read transaction. Key and name are both matched by
     // their folded forms, so case never matters.
+    const std::u16string foldedKey = FoldCase(key);
+    const std::u16string foldedName = FoldCase(name);
+    // Asks for the length alone: selecting data here would load it even for a caller without room.
     Statement row = store.Prepare(
-        "SELECT name, type, data FROM printer_data WHERE printer = ? AND folded_key = ? AND folded_name = ?");
-    row.Bind(handle.printer).Bind(FoldCase(key)).Bind(FoldCase(name));
+        "SELECT type, length(data) FROM printer_data WHERE printer = ? AND folded_key = ? AND folded_name = ?");
+    row.Bind(handle.printer).Bind(foldedKey).Bind(foldedName);
     Require(row.Step(), ERROR_FILE_NOT_FOUND);
     Value value;
-    value.name = row.Text();
     value.type = row.Number();
-    value.data = row.Bytes();
+    value.size = static_cast<std::size_t>(row.Integer());
+    if (value.size <= room)
+    {
+        value.data = ReadBytes(store, handle, foldedKey, foldedName);
+        // From here on the size is exactly what there is to copy.
+        value.size = value.data.size();
+    }
     return value;
 }
 
-void WriteValue(const PrinterHandle& handle, std::u16string_view key, const Value& value)
+// The name is stored in the caller's spelling, while lookups go through its folded form.
+void WriteValue(const PrinterHandle& handle, std::u16string_view key, std::u16string_view name, DWORD type,
+                std::span<const BYTE> data)
 {
     Store store(handle.folder);
     Transaction transaction(store, Transaction::Kind::Write);
@@ -81,10 +105,10 @@
                  " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET type = excluded.type, data = excluded.data")
         .Bind(handle.printer)
         .Bind(FoldCase(key))
-        .Bind(FoldCase(value.name))
-        .Bind(value.name)
-        .Bind(value.type)
-        .Bind(std::span<const BYTE>(value.data))
+        .Bind(FoldCase(name))
+        .Bind(name)
+        .Bind(type)
+        .Bind(data)
         .Execute();
     transaction.Commit();
 }
@@ -120,12 +144,13 @@
             const auto handle = FindPrinterHandle(printer);
             const CallerBuffer buffer{data, size, needed};
             RequireUsable(buffer);
-            const Value value = ReadValue(*handle, RequireKeyName(keyName), RequireValueName(valueName));
+            const Value value = ReadValue(*handle, RequireKeyName(keyName), RequireValueName(valueName), size);
             // The type goes out before the room check, so a caller whose buffer is too small still
             // learns it. RequireRoom then decides whether the data fits.
             if (type != nullptr)
                 *type = value.type; // also when the buffer is too small
-            RequireRoom(buffer, value.data.size(), ERROR_MORE_DATA);
+            // Goes by the stored size: when the data does not fit, value.data was left empty.
+            RequireRoom(buffer, value.size, ERROR_MORE_DATA);
             std::copy(value.data.begin(), value.data.end(), data);
         });
 }
@@ -138,11 +163,13 @@
             // Changing data needs a handle opened with administer access, and the server's handle
             // is refused.
             const auto handle = FindAdministerHandle(printer);
-            // A null data pointer is allowed only with size 0, which yields an empty Blob.
+            // A null data pointer is allowed only with size 0, which yields an empty span.
             Require(data != nullptr || size == 0, ERROR_INVALID_PARAMETER);
             const std::u16string_view key = RequireKeyName(keyName);
-            const Value value{std::u16string(RequireValueName(valueName)), type, Blob(data, data + size)};
-            WriteValue(*handle, key, value);
+            const std::u16string_view name = RequireValueName(valueName);
+            // The caller's buffer stays valid until this function returns, so the bytes are bound
+            // from there without a copy of our own.
+            WriteValue(*handle, key, name, type, std::span<const BYTE>(data, size));
         });
 }
 
